In the insertion code, deciding where an expression goes and changing the tree happen in the same statements. Each successful branch of exprInsertAt and exprReplaceSelection runs the tree edit itself, with the mutable data map passed along. In exprReplaceSelection the rules for matrix cells are also tangled with those for lists. That makes it hard to check that a refused insertion touches nothing. Separate the decision from its execution, and let the matrix rules be read on their own. Callers must notice no difference: same signatures, trees, refusals, panics and cursor positions.

Two questions are answered at once in this code: which node gives way to which, and how the new tree comes about. The helper replacedByInsert calls editExpr and packs the result into a placedEdit, and every successful branch of exprInsertAt and exprReplaceSelection ends in a call to it. So each of these branches repeats data and map as trailing arguments, although none of them has anything to say about the data map.

The cost shows when I check the refusal contract. A refused insertion has to leave root, cursors and data as they were. Today that holds because each refusing branch returns an empty placedEdit before any call to replacedByInsert. To confirm it I have to read every branch, since all of them hold a mutable DataMap reference. If the deciding functions do not receive the data map at all, their parameter lists already show that they cannot change it.

The second difficulty is the variadic part of exprReplaceSelection. It computes matrix and severalCells, enters a block when e->type == parent->type && (!matrix || severalCells), and then tests matrix again inside that block. After the block comes a separate refusal for severalCells. The matrix rules are therefore spread over three conditions, with list splicing between them. A reader has to work out that a matrix put into one selected cell skips the first block, passes the refusal and reaches the last return.

I want a small value, plannedInsert, that holds old, neu and placed. The deciding functions return it, and an empty one means a refusal. One function, applyPlan, turns a plan into a placedEdit by calling editExpr, and it is the only place in these paths that does so. This fits the shape that is already there, because old, neu and placed are exactly the first three arguments of replacedByInsert. Each return simply loses its last two arguments.

One alternative is to leave the functions as they are and only extract the matrix block. That would help the second difficulty but leave the first, and the extracted function would need data and map as well. Another is to bind data and map in a lambda inside each function, which shortens the calls but keeps the decision and the effect in the same statement. Returning a value solves both problems with less machinery.

The signatures of exprInsertAt and exprReplaceSelection are declared in the header, so they stay. They become thin wrappers that plan and then apply, and they still ignore root and selected respectively, as they do now. The planners take only what they read: planInsertAt needs the node map to find the parent of n, while planReplaceSelection needs the parent, the indexes, e and root, but no map.

insertIntoCursorsRange and insertReplace also share an ending. Both store the new root and then collapse the cursors to the right edge of what was placed. A second helper, commitPlan, does this for a plan and returns false for a refusal. insertReplace still refuses a sheet first, and then commits the plan {old, neu, neu}. insertIntoCursorsRange picks its planner by hasSelection, commits, and goes on to its search for a blank as before.

For the matrix I give the rules their own function, planReplaceCells. A single cell takes any expression, including a matrix, which then nests. Several cells take only a matrix of their shape. The order of the checks matters here: selectedWidth and its panic for a width of 0 are reached today only when e is a matrix and several cells are selected. The new function must therefore refuse a non-matrix before it asks for the width, or a plain refusal could turn into a panic.

Take a matrix with row size 3 and cells a, b, c, d, f, g, with cells 1, 2, 4 and 5 selected. Inserting a matrix with row size 2 and cells w, x, y, z passes the shape check today, because the width is 2 and both counts are 4. The result is a, w, x, d, y, z with the cursor after z. Under the new code planReplaceCells plans the same matrix and the same placed node. If e is the number 7 instead, the present code skips the first block and is refused by the severalCells test, while the new code refuses it at the type check. In both versions the tree stays untouched.

Once matrices are handled separately, three list returns shrink to two. For the sum a + b + c + d with indexes 1 and 2 selected, inserting x + y gives a + x + y + d with the cursor after y, and inserting 7 gives a + 7 + d with the cursor after 7. Today these are two separate withRange calls, one with e->children and one with {e}. itemsFor and lastOf already express exactly that distinction, so a single return covers both.

One list case must not be folded into that return. When a single child is selected and e is of another kind than the parent, the present code replaces the child itself and does not rebuild the parent through withRange. editExpr moves the data entry of old to neu, so for a line of a sheet this is what carries the line's entry over to its replacement. With the sheet as old, that line would lose its entry. I keep this as an explicit branch, with a comment that gives the reason.

The remaining preconditions keep their positions. A null e panics in both planners before anything else is computed, and an empty index list panics in planReplaceSelection. A selection that covers all children of a variadic parent still panics before the matrix and list rules. applyPlan tests neu for a refusal and not old, because a plan with a missing old would be a mistake that editExpr should meet, just as it would today.

Plans hold their nodes by ExprP, so commitPlan can overwrite root and the cursors even when the arguments of the plan came from them. In insertIntoCursorsRange the reference s into c.selection is used only while planning, before c changes. The comment at the top of the file has to change too, since it says that insertReplace goes to editExpr directly and that insertIntoCursorsRange picks exprReplaceSelection or exprInsertAt.

The existing tests should pass unmodified, including the one that expects a panic with an empty text for a null expression. If I were to add cases, they would pin the boundaries that this restructuring could shift: a matrix put into one selected cell nests, a number over several cells is refused with root, cursors and data unchanged, and replacing one selected sheet line keeps that line's data entry. I would also check one splice into a sum for its cursor, because placed now comes from lastOf there.

@@ -1,10 +1,11 @@
 /*
  * Puts an expression into the tree in place of the selection or at the cursor. The operator,
  * radical, matrix and infinity actions build an expression and pass it to insertIntoCursorsRange,
- * which picks exprReplaceSelection or exprInsertAt and then sets root and cursors; insertReplace
- * goes to editExpr directly. When a list replaces a blank or a selection in a parent of its own
- * kind, its children are spliced in instead of nested. A refusal leaves root and cursors as they
- * were.
+ * which plans the insertion with planReplaceSelection or planInsertAt and then commits the plan;
+ * insertReplace commits a plan of its own. Planning only reads the tree, and root, cursors and data
+ * change only when a plan is carried out, so a refusal leaves them as they were. When a list
+ * replaces a blank or a selection in a parent of its own kind, its children are spliced in instead
+ * of nested.
  */
 #include "ui/editor/editing_insert.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-placedEdit replacedByInsert(const ExprP& old, const ExprP& neu, const ExprP& placed, DataMap& data,
-                            const NodeMap& map) {
-  return placedEdit{editExpr(old, neu, map, data), true, placed};
+// An insertion decided on but not carried out: neu takes the place of old, and the cursor goes
+// after placed. All three are null for a refusal.
+struct plannedInsert {
+  ExprP old;
+  ExprP neu;
+  ExprP placed;
+};
+
+placedEdit applyPlan(const plannedInsert& plan, DataMap& data, const NodeMap& map) {
+  if (!plan.neu) return {};
+  return placedEdit{editExpr(plan.old, plan.neu, map, data), true, plan.placed};
+}
+
+// Applies the plan and sets root and cursors to the outcome; false for a refusal.
+bool commitPlan(const plannedInsert& plan, ExprP& root, Cursors& c, DataMap& data,
+                const NodeMap& map) {
+  const placedEdit r = applyPlan(plan, data, map);
+  if (!r) return false;
+  root = r.root;
+  c = CollapsedCursors(Cursor{r.edge, r.placed});
+  return true;
 }
 
 // What receives the cursor when e was put in whole, or its parts spliced.
@@ -30,11 +49,7 @@
   return e->type == spliced ? e->children.back() : e;
 }
 
-}  // namespace
-
-placedEdit exprInsertAt(cursorType edge, const ExprP& n, const ExprP& e, const ExprP& root,
-                        DataMap& data, const NodeMap& map) {
-  (void)root;
+plannedInsert planInsertAt(cursorType edge, const ExprP& n, const ExprP& e, const NodeMap& map) {
   if (!e) util::Panic("");
   const exprPlace at = placeOf(map, n);
   const ExprP& p = at.parent;
@@ -45,12 +60,11 @@
     if (!isBlank(n) || !lineSlot) return {};
   }
   if (isBlank(n)) {
-    if (!p) return replacedByInsert(n, e, lastOf(e, ExprType::Sheet), data, map);
+    if (!p) return {n, e, lastOf(e, ExprType::Sheet)};
     // In a + blank, inserting b + c on the blank gives a + b + c with the cursor after c.
     if (listKind(p->type) && p->type == e->type)
-      return replacedByInsert(p, withRange(p, at.index, at.index, e->children), e->children.back(),
-                              data, map);
-    return replacedByInsert(n, e, e, data, map);
+      return {p, withRange(p, at.index, at.index, e->children), e->children.back()};
+    return {n, e, e};
   }
   const std::vector<ExprP> items = itemsFor(ExprType::Product, e);
   const ExprP placed = lastOf(e, ExprType::Product);
@@ -59,64 +73,77 @@
     // right edge of factor 1, i is 2 and the range is 2..1, so the items land between factors 1
     // and 2.
     const int i = edge ? at.index + 1 : at.index;
-    return replacedByInsert(p, withRange(p, i, i - 1, items), placed, data, map);
+    return {p, withRange(p, i, i - 1, items), placed};
   }
   // Outside a product, n and e become factors of a new one; e comes first when the cursor is at
   // the left edge of n.
   std::vector<ExprP> factors = itemsFor(ExprType::Product, n);
   factors.insert(edge ? factors.end() : factors.begin(), items.begin(), items.end());
-  return replacedByInsert(n, nodeOf(ExprType::Product, std::move(factors)), placed, data, map);
+  return {n, nodeOf(ExprType::Product, std::move(factors)), placed};
+}
+
+// Some cells of a matrix replaced by e; the number of cells never changes.
+plannedInsert planReplaceCells(const ExprP& matrix, const std::vector<int>& indexes,
+                               const ExprP& e) {
+  // A single cell takes any expression; a matrix is nested in it.
+  if (indexes.size() == 1)
+    return {matrix->children[static_cast<std::size_t>(indexes.front())], e, e};
+  // Several cells take nothing but a matrix of their shape; one expression cannot fill them
+  // without changing the number of cells.
+  if (e->type != ExprType::Matrix) return {};
+  const int w = selectedWidth(matrix, indexes);
+  if (w == 0) util::Panic("");
+  // With a row size of 3, cells 1, 2, 4, 5 have width 5 % 3 - 1 % 3 + 1 = 2, so e must be two
+  // columns wide with four cells, which then go to 1, 2, 4, 5 in that order.
+  if (e->rowSize != w || e->children.size() != indexes.size()) return {};
+  std::vector<ExprP> cells = matrix->children;
+  for (std::size_t k = 0; k < indexes.size(); ++k)
+    cells[static_cast<std::size_t>(indexes[k])] = e->children[k];
+  return {matrix, ExprMatrix(matrix->rowSize, std::move(cells)), e->children.back()};
+}
+
+plannedInsert planReplaceSelection(const ExprP& parent, const std::vector<int>& indexes,
+                                   const ExprP& e, const ExprP& root) {
+  if (!e || indexes.empty()) util::Panic("");
+  if (e->type == ExprType::Sheet && parent && parent->type != ExprType::Sheet) return {};
+  if (!parent) return {root, e, lastOf(e, ExprType::Sheet)};
+  const int first = indexes.front(), last = indexes.back();
+  const auto child = [&](int i) { return parent->children[static_cast<std::size_t>(i)]; };
+  if (!variadic(parent->type)) {
+    if (indexes.size() != 1) util::Panic("");
+    return {child(first), e, e};
+  }
+  if (indexes.size() >= parent->children.size()) util::Panic("");
+  if (parent->type == ExprType::Matrix) return planReplaceCells(parent, indexes, e);
+  // One child for one: the child itself is replaced, not its parent, so that the data entry of a
+  // sheet line moves to the new line.
+  if (indexes.size() == 1 && e->type != parent->type) return {child(first), e, e};
+  return {parent, withRange(parent, first, last, itemsFor(parent->type, e)),
+          lastOf(e, parent->type)};
+}
+
+}  // namespace
+
+placedEdit exprInsertAt(cursorType edge, const ExprP& n, const ExprP& e, const ExprP& root,
+                        DataMap& data, const NodeMap& map) {
+  (void)root;
+  return applyPlan(planInsertAt(edge, n, e, map), data, map);
 }
 
 placedEdit exprReplaceSelection(const ExprP& parent, const std::vector<int>& indexes,
                                 const ExprP& selected, const ExprP& e, const ExprP& root,
                                 DataMap& data, const NodeMap& map) {
   (void)selected;
-  if (!e || indexes.empty()) util::Panic("");
-  if (e->type == ExprType::Sheet && parent && parent->type != ExprType::Sheet) return {};
-  if (!parent) return replacedByInsert(root, e, lastOf(e, ExprType::Sheet), data, map);
-  const int first = indexes.front(), last = indexes.back();
-  const auto child = [&](int i) { return parent->children[static_cast<std::size_t>(i)]; };
-  if (!variadic(parent->type)) {
-    if (indexes.size() != 1) util::Panic("");
-    return replacedByInsert(child(first), e, e, data, map);
-  }
-  if (indexes.size() >= parent->children.size()) util::Panic("");
-  const bool matrix = parent->type == ExprType::Matrix;
-  const bool severalCells = matrix && indexes.size() >= 2;
-  if (e->type == parent->type && (!matrix || severalCells)) {
-    if (matrix) {
-      const int w = selectedWidth(parent, indexes);
-      if (w == 0) util::Panic("");
-      // With a row size of 3, cells 1, 2, 4, 5 have width 5 % 3 - 1 % 3 + 1 = 2, so e must be two
-      // columns wide with four cells, which then go to 1, 2, 4, 5 in that order.
-      if (e->rowSize != w || e->children.size() != indexes.size()) return {};
-      std::vector<ExprP> cells = parent->children;
-      for (std::size_t k = 0; k < indexes.size(); ++k)
-        cells[static_cast<std::size_t>(indexes[k])] = e->children[k];
-      return replacedByInsert(parent, ExprMatrix(parent->rowSize, std::move(cells)),
-                              e->children.back(), data, map);
-    }
-    return replacedByInsert(parent, withRange(parent, first, last, e->children), e->children.back(),
-                            data, map);
-  }
-  // Several cells take nothing but a matrix of their shape; one expression cannot fill them
-  // without changing the number of cells.
-  if (severalCells) return {};
-  if (indexes.size() > 1)
-    return replacedByInsert(parent, withRange(parent, first, last, {e}), e, data, map);
-  return replacedByInsert(child(first), e, e, data, map);
+  return applyPlan(planReplaceSelection(parent, indexes, e, root), data, map);
 }
 
 bool insertIntoCursorsRange(ExprP& root, Cursors& c, DataMap& data, const ExprP& e, int mode,
                             const NodeMap& map) {
   const Selection& s = c.selection;
-  const placedEdit r = hasSelection(c)
-                           ? exprReplaceSelection(s.parent, s.indexes, s.selected, e, root, data, map)
-                           : exprInsertAt(c.pos.type, c.pos.expr, e, root, data, map);
-  if (!r) return false;
-  root = r.root;
-  c = CollapsedCursors(Cursor{true, r.placed});
+  const plannedInsert plan = hasSelection(c)
+                                 ? planReplaceSelection(s.parent, s.indexes, e, root)
+                                 : planInsertAt(c.pos.type, c.pos.expr, e, map);
+  if (!commitPlan(plan, root, c, data, map)) return false;
   // The search covers e and not the new root, so a blank elsewhere in the tree is not picked. If
   // none is found, the cursor stays after what was placed.
   ExprP blank;
@@ -129,9 +156,7 @@
 bool insertReplace(const ExprP& old, const ExprP& neu, ExprP& root, Cursors& c, DataMap& data,
                    const NodeMap& map) {
   if (neu->type == ExprType::Sheet) return false;
-  root = editExpr(old, neu, map, data);
-  c = CollapsedCursors(Cursor{true, neu});
-  return true;
+  return commitPlan({old, neu, neu}, root, c, data, map);
 }
 
 bool insertNonVaOperatorIntoCursorsRange(const std::string& name, ExprP& root, Cursors& c,
